Let an IPv4 address range be given with a netmask, such as 192.168.1.0/255.255.255.0. Today only a prefix length is accepted after the slash, although people often know their network by its mask and must convert it by hand. The mask should mean the same as the matching prefix length. A mask whose set bits do not all come first should be refused with that reason, and the message for a bad IPv4 prefix should mention masks. When an address has bits set past the prefix, the error should also state the range's first address. IPv6 ranges keep taking a prefix length.

ParseAddressRange finds the first '/', parses what stands before it as an address, and hands everything after it to ParseWholeNumber<int>. That function accepts a decimal number and nothing else. A dotted netmask therefore cannot get through: for "192.168.1.0/255.255.255.0" it reads 255, stops at the '.', and returns an empty optional because text is left over.

The user then gets "'192.168.1.0/255.255.255.0': the prefix after '/' is a number from 0 to 32". That is accurate, but the user has typed a perfectly well-defined range. The --allow option goes through this function, so whoever sets up access for a lab network has to turn the mask into a bit count first. For 255.255.255.0 most people know the answer, but for 255.255.240.0 many will have to look it up or count.

The result type needs no change. AddressRange holds a network and prefixBits, and a proper netmask is only another spelling of prefixBits. If the mask becomes a prefix length while the text is being parsed, 255.255.255.0 yields 24 and the caller receives the same value as for "/24". Matching a peer against the range then has no reason to know which spelling was used.

The alternative is to store the mask itself and compare under it, which would also allow masks with gaps. I don't want that. It would change a struct that other files use, and a mask such as 255.0.255.0 is far more likely to be a typing error than an intention. The existing function already refuses input that suggests a different range from the one that would be allowed, and a mask with gaps belongs in the same category.

So the conversion has to check the shape of the mask. PrefixOfMask counts the set bits from the top with BitSet until it meets a clear one, then looks through the rest of the 32 bits. If any later bit is set, it returns std::nullopt. For 255.255.255.0 the count stops at 24 and the last eight bits are clear, so the answer is 24. For 0.0.0.255, the inverted form that some network equipment uses, the count stops at 0 and the later set bits make it fail.

Both extremes come out naturally. The mask 0.0.0.0 gives 0, and 255.255.255.255 gives 32, because the counting loop is bounded by kV4Bits and the second loop then has nothing to examine. These equal "/0" and "/32", which the present condition already accepts for an IPv4 address.

Next comes the question of when to treat the suffix as a mask. I do it only when the network is IPv4 and the suffix contains a '.'. A plain number has no dot, so "/24" still goes to ParseWholeNumber under the same bounds as before, and there is no question of whether some address parser might read "24" as an address. For an IPv6 network the dotted branch is skipped altogether, so "fd00::/255.0.0.0" still fails with the present wording about a number from 0 to 128.

For the mask text I use asio::ip::make_address_v4 with an error code, and not ParseIpAddress. The latter would throw its own complaint about something not being an IP address, which would distract from the real problem, namely what follows the slash. If make_address_v4 fails, for example on "10.0.0.0/255.0.0", the code goes on to the numeric check. That check cannot succeed on text with a dot in it, so the user gets the general message about the prefix.

The general message has to change for IPv4, because saying that the suffix is a number from 0 to 32 would no longer be the whole truth. I keep its existing words and append " or a netmask, e.g. 255.255.255.0". For IPv6 nothing is appended. A well-formed mask with gaps gets a separate message saying that the set bits must come before the clear ones, since repeating the general hint would not tell the user what is wrong with the mask. Both messages share kMaskExample so that they show the same example.

Accepting masks also makes one existing mistake more likely. Interface settings usually show the machine's own address next to the mask, so people will paste "172.16.40.7/255.255.240.0". The present loop refuses an address with bits set past its prefix and ends with "write the range's first address". With a mask like this one, that first address is not obvious, so the message should state it.

To do that, I replace the loop that only detects stray bits with FirstAddress, which clears each bit from prefixBits up to the width of the address family. If the result differs from range.network, there were stray bits, and the result is exactly the address the message needs. The defaulted comparison on IpAddress covers the test, so the refusal condition stays equivalent: some bit past the prefix is set. When prefixBits equals the full width, nothing is cleared and a single address passes as it does now.

Working that example through, 240 is 11110000 in binary, so the mask stands for 20 bits. The third byte of the address, 40, is 32 plus 8, and the 8 lies just past the prefix, as does the final 7. Today the text is refused because of the mask. Afterwards it is refused with "'172.16.40.7/255.255.240.0' has address bits set past its /20 prefix; write the range's first address, 172.16.32.0". The form "172.16.40.7/20" ends in the same address, where today it names none. I give the address without a suffix because it is correct whichever spelling the user chose.

The function that reads the suffix receives the whole range text as well, because today's messages quote the complete range and I want that to stay. It also takes over the numeric bounds check, which leaves ParseAddressRange to split the text, choose the default width and check the network. The only new include is <optional>, since PrefixOfMask returns one. Existing tests that compare complete messages would notice the appended words. I expect they check for the exception or a fragment, but that still has to be checked.

Tests should pin down that "192.168.1.0/255.255.255.0" gives the same network and prefixBits as "192.168.1.0/24", and that the masks 0.0.0.0 and 255.255.255.255 give 0 and 32. For the second of these, the network can be any address, while the first needs 0.0.0.0. They should also cover refusals: 255.0.255.0, 0.0.0.255, the incomplete 255.0.0, and a dotted mask on an IPv6 network. Finally, one check on the message for "172.16.40.7/255.255.240.0" should look for 172.16.32.0, since that exercises a prefix ending inside a byte.

@@ -3,9 +3,9 @@
  * IpAddress values, and tests and prints those values. Every parser sends its host part through
  * ParseIpAddress, which uses Asio's parser and refuses an IPv6 address with a zone.
  * ParseListenAddress splits off a port before parsing the host, and ParseAddressRange splits off a
- * prefix. InRange lifts both sides into IPv6 through the ::ffff:0:0/96 mapping, while IsLoopback
- * first undoes that mapping. Each failure throws std::invalid_argument with the offending text
- * quoted.
+ * prefix or an IPv4 netmask. InRange lifts both sides into IPv6 through the ::ffff:0:0/96 mapping,
+ * while IsLoopback first undoes that mapping. Each failure throws std::invalid_argument with the
+ * offending text quoted.
  */
 #include "server/listen_address.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <asio/ip/address.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace pelmora::server {
@@ -24,6 +25,8 @@
 constexpr int kV6Bits = 128;
 constexpr int kBitsPerByte = 8;
 constexpr std::uint8_t kLoopbackV4Net = 127;
+// The netmask that error messages give as an example.
+constexpr const char* kMaskExample = "255.255.255.0";
 // ::ffff:0:0/96 holds the IPv4 addresses as an IPv6 socket sees them.
 constexpr std::size_t kMappedPrefixBytes = 12;
 constexpr std::uint8_t kMappedMarker = 0xff;
@@ -78,6 +81,64 @@
 bool BitSet(const IpAddress& address, int bit) {
     const auto byte = address.bytes[static_cast<std::size_t>(bit / kBitsPerByte)];
     return ((byte >> (kBitsPerByte - 1 - bit % kBitsPerByte)) & 1) != 0;
+}
+
+// The address with every bit past the prefix cleared, which is the first address of its range.
+IpAddress FirstAddress(const IpAddress& address, int prefixBits) {
+    IpAddress first = address;
+    for (int bit = prefixBits; bit < BitsOf(address); ++bit) {
+        const int shift = kBitsPerByte - 1 - bit % kBitsPerByte;
+        auto& byte = first.bytes[static_cast<std::size_t>(bit / kBitsPerByte)];
+        byte = static_cast<std::uint8_t>(byte & ~(1 << shift));
+    }
+    return first;
+}
+
+// The prefix length an IPv4 netmask stands for: 255.255.255.0 gives 24. Empty when a set bit
+// follows a clear one, as in 255.0.255.0 or the inverted form 0.0.0.255.
+std::optional<int> PrefixOfMask(const IpAddress& mask) {
+    int prefix = 0;
+    while (prefix < kV4Bits && BitSet(mask, prefix)) {
+        ++prefix;
+    }
+    for (int bit = prefix; bit < kV4Bits; ++bit) {
+        if (BitSet(mask, bit)) {
+            return std::nullopt;
+        }
+    }
+    return prefix;
+}
+
+// Reads what follows the '/' of a range: a prefix length or, for an IPv4 network, a dotted
+// netmask. The whole range is passed as text, for the error messages.
+int ParsePrefixBits(std::string_view text, std::string_view suffix, const IpAddress& network) {
+    if (!network.v6 && suffix.find('.') != std::string_view::npos) {
+        std::error_code error;
+        const auto mask = asio::ip::make_address_v4(std::string(suffix), error);
+        // Dotted text that is no IPv4 address is no whole number either, so it is refused below.
+        if (!error) {
+            const auto prefix = PrefixOfMask(FromAsio(mask));
+            if (!prefix) {
+                throw std::invalid_argument(Quoted(text) +
+                                            ": the netmask after '/' must have its set bits "
+                                            "before its clear ones, e.g. " +
+                                            kMaskExample);
+            }
+            return *prefix;
+        }
+    }
+    // The allowed prefix depends on the family: 0 to 32 for IPv4, 0 to 128 for IPv6.
+    const int bits = BitsOf(network);
+    const auto prefix = ParseWholeNumber<int>(suffix);
+    if (!prefix || *prefix < 0 || *prefix > bits) {
+        std::string reason = Quoted(text) + ": the prefix after '/' is a number from 0 to " +
+                             std::to_string(bits);
+        if (!network.v6) {
+            reason.append(" or a netmask, e.g. ").append(kMaskExample);
+        }
+        throw std::invalid_argument(reason);
+    }
+    return *prefix;
 }
 
 } // namespace
@@ -179,30 +240,22 @@
 }
 
 // With no '/', substr(0, npos) takes the whole text and the prefix is the full width, so the range
-// is that one address.
+// is that one address. An IPv4 netmask is turned into its prefix length, so "10.0.0.0/255.0.0.0"
+// gives the same range as "10.0.0.0/8".
 AddressRange ParseAddressRange(std::string_view text) {
     const std::size_t slash = text.find('/');
     AddressRange range;
     range.network = ParseIpAddress(text.substr(0, slash));
-    const int bits = BitsOf(range.network);
-    range.prefixBits = bits;
+    range.prefixBits = BitsOf(range.network);
     if (slash != std::string_view::npos) {
-        const auto prefix = ParseWholeNumber<int>(text.substr(slash + 1));
-        // The allowed prefix depends on the family: 0 to 32 for IPv4, 0 to 128 for IPv6.
-        if (!prefix || *prefix < 0 || *prefix > bits) {
-            throw std::invalid_argument(Quoted(text) +
-                                        ": the prefix after '/' is a number "
-                                        "from 0 to " +
-                                        std::to_string(bits));
-        }
-        range.prefixBits = *prefix;
-    }
-    for (int bit = range.prefixBits; bit < bits; ++bit) {
-        if (BitSet(range.network, bit)) {
-            throw std::invalid_argument(Quoted(text) + " has address bits set past its /" +
-                                        std::to_string(range.prefixBits) +
-                                        " prefix; write the range's first address");
-        }
+        range.prefixBits = ParsePrefixBits(text, text.substr(slash + 1), range.network);
+    }
+    const IpAddress first = FirstAddress(range.network, range.prefixBits);
+    if (range.network != first) {
+        throw std::invalid_argument(Quoted(text) + " has address bits set past its /" +
+                                    std::to_string(range.prefixBits) +
+                                    " prefix; write the range's first address, " +
+                                    FormatAddress(first));
     }
     return range;
 }
